The home screen tests that follow the candy, the logo and the play button one frame at a time each carry their own copy of the stepping loop. Each copy advances the driver, reads the clock and appends the time to its checks by hand. The rounding allowance on the end time is explained at one loop, repeated bare at three others and missing from the squash loop. Please state that stepping rule once, so that these loops contain only the expected curves. The compared values and tolerances must stay, and a failure must still tell the time of its frame.

Five loops in these tests have the same skeleton. They compare `homeTime()` with an end time, call `driver().step()`, compute an expected value for the new time, and check the node against it. They cover the candy's flight to 1.0 s, its squash to 1.7 s, the logo's flight to 2.0 s, the play button's growth to 2.5 s and its hops to 7.3 s. Only the arithmetic in the middle says anything about the screen.

The copies have already drifted apart. Four of them subtract 1e-6 from the end time, and only the candy's flight explains why: without it, a clock at 0.9999999 would run one frame into the next stage. The squash loop compares with a plain 1.7. Someone reading it cannot tell whether the missing allowance is deliberate, and someone writing a sixth loop has to guess which version to copy.

The time in the failure text has the same weakness. Nearly every check ends with `<< "at "` and either `t` or `homeTime()`, and a new check gets the time only if its author remembers the suffix. The time belongs to the frame, not to the single comparison, so it should be attached where the frame is stepped.

I therefore put the loop into the fixture as `checkEachFrameUntil(end, check)`. It steps while the clock is below `end - 1e-6`, reads `homeTime()` once after the step, opens a `SCOPED_TRACE` with that time, and passes the time to the callback. The explanation of the 1e-6 moves there with it, worded for any stage and not just the squash. Each test keeps its formula and its tolerances in a lambda that captures the locals by reference. The hop loop needs that because it updates `highest` on each frame.

I considered a narrower helper that checks a position against a `Vec2`, since x and y are often checked in pairs. That would shorten a few lines but leave the stepping, the allowance and the suffixes where they are, and those are the parts that have diverged. I also considered reusing `runHomeTo`, but it runs several frames in one call and offers no point between them at which to compare, so it does not suit a frame-by-frame check.

For the candy's flight, take a clock that reads 0.9999999 after sixty steps. The present bound is 1.0 - 1e-6, which is 0.999999, so the loop stops there, and it stops at the same frame under the helper. For the logo, take a frame at 1.5 s. The present code computes `u` as 0.5 and expects a scale of 0.4 + 0.6 * 0.5, which is 0.7. The lambda receives 1.5 as `t` and arrives at the same 0.7 with the same tolerance of 0.002.

The squash is the one loop whose bound changes. With a clock at 1.6999999, the present comparison with 1.7 is still true, so one more frame runs and is checked at about 1.7167 s. The helper stops at 1.6999999, because that is not below 1.699999. The check at the nominal 1.7 s is kept either way, and only a frame that rounding could add disappears. The steps in `kButtonSquash` add up to 0.58 s, so the expected scale has been at its final value since about 1.58 s, and such a frame would compare the same numbers again.

Failure output changes a little in form. Today the time follows the failed comparison as its message. With the trace, googletest still reports the file and line of the failing `EXPECT_NEAR` and adds the "at" text under its trace section. The trace goes out of scope at the end of each iteration, so a failure in one frame does not carry the times of earlier frames, and the checks after a loop are not labelled with its last frame.

Some numbers have to stay in the lambdas. The `std::min(..., 1.0)` limits are still needed, because the last frame may end slightly past the nominal time and the expected curve must not run beyond its end point. The 1e-6 in the candy's z-order check also stays: it decides on which side of 0.7 s a frame falls, which has nothing to do with where the loop ends. `checkEachFrameUntil` takes a `std::function`, which the screen test support already uses for `stepUntil`, so no new include is needed.

No new test case is called for, because the existing ones pin this down. If the helper stopped a frame early, the checks that the candy is within 0.01 of `home` right after its flight and that the play button's scale is exactly 1.0 would probably fail. If it ran no frames at all, `highest` would stay at `home.y` and miss the expected 20 units of hop height. The ends of the stages are therefore guarded by checks outside the loops, and those stay as they are.

@@ -60,6 +60,17 @@
         ScreenFixture::TearDown();
     }
     Vec2 editorPosition(const std::string& name) const { return editor_->getNodeByName(name)->getPosition(); }
+    // Steps frame by frame until the home clock reaches `end` and calls `check` after each frame with
+    // the clock's time, which is added to any failure in it. The 1e-6 absorbs rounding in the frame
+    // times; without it a clock at 0.9999999 would run one frame past an end of 1.0.
+    void checkEachFrameUntil(double end, const std::function<void(double)>& check) {
+        while (homeTime() < end - 1e-6) {
+            driver().step();
+            const double t = homeTime();
+            SCOPED_TRACE(::testing::Message() << "at " << t);
+            check(t);
+        }
+    }
     StudioLayer* homeFile() {
         auto* home = dynamic_cast<BaseStepLayer*>(driver().runningScreen());
         return home ? home->getStudioLayer() : nullptr;
@@ -78,30 +89,25 @@
     EXPECT_NEAR(candy->getPosition().y, kCandyFrom.y, 0.01);
     EXPECT_FLOAT_EQ(candy->getScaleX(), 0.5f);
     EXPECT_EQ(candy->getLocalZOrder(), -1);
-    // The 1e-6 absorbs rounding in the frame times; without it a clock at 0.9999999 would run one
-    // frame into the squash.
-    while (homeTime() < 1.0 - 1e-6) {
-        driver().step();
-        double t = homeTime();
+    checkEachFrameUntil(1.0, [&](double t) {
         // A frame may end slightly past 1.0, so t is held at 1.0. Halfway, at 0.5 s, the scale is
         // 0.75.
         Vec2 expected = cubic(kCandyFrom, kCandyControl1, kCandyControl2, home, std::min(t, 1.0));
-        EXPECT_NEAR(candy->getPosition().x, expected.x, 0.05) << "at " << t;
-        EXPECT_NEAR(candy->getPosition().y, expected.y, 0.05) << "at " << t;
-        EXPECT_NEAR(candy->getScaleX(), 0.5 + 0.5 * std::min(t, 1.0), 0.002) << "at " << t;
+        EXPECT_NEAR(candy->getPosition().x, expected.x, 0.05);
+        EXPECT_NEAR(candy->getPosition().y, expected.y, 0.05);
+        EXPECT_NEAR(candy->getScaleX(), 0.5 + 0.5 * std::min(t, 1.0), 0.002);
         // Z order -1 keeps the candy behind siblings at 0; the frame that reaches 0.7 s puts it
         // level with them.
-        EXPECT_EQ(candy->getLocalZOrder(), t < 0.7 - 1e-6 ? -1 : 0) << "at " << t;
-    }
+        EXPECT_EQ(candy->getLocalZOrder(), t < 0.7 - 1e-6 ? -1 : 0);
+    });
     EXPECT_NEAR(candy->getPosition().x, home.x, 0.01);
     EXPECT_NEAR(candy->getPosition().y, home.y, 0.01);
     // Then the squash.
-    while (homeTime() < 1.7) {
-        driver().step();
-        Vec2 expected = scaleAlong(kButtonSquash, {1, 1}, homeTime() - 1.0);
-        EXPECT_NEAR(candy->getScaleX(), expected.x, 0.006) << "at " << homeTime();
-        EXPECT_NEAR(candy->getScaleY(), expected.y, 0.006) << "at " << homeTime();
-    }
+    checkEachFrameUntil(1.7, [&](double t) {
+        Vec2 expected = scaleAlong(kButtonSquash, {1, 1}, t - 1.0);
+        EXPECT_NEAR(candy->getScaleX(), expected.x, 0.006);
+        EXPECT_NEAR(candy->getScaleY(), expected.y, 0.006);
+    });
 }
 
 TEST_F(HomeScreenTest, LogoSpinsInFromAboveRightWhenTheCurveEndsThenBobs) {
@@ -115,19 +121,18 @@
     EXPECT_NEAR(logo->getPosition().x, home.x + 400, 0.01);
     EXPECT_NEAR(logo->getPosition().y, home.y + 150, 0.01);
     EXPECT_FLOAT_EQ(logo->getScaleX(), 0.4f);
-    while (homeTime() < 2.0 - 1e-6) {
-        driver().step();
+    checkEachFrameUntil(2.0, [&](double t) {
         // Progress through the one-second flight. Position and rotation follow the eased value,
         // while scale follows plain progress, a straight line that gives 0.7 at 1.5 s.
-        double u = std::min(homeTime() - 1.0, 1.0);
+        double u = std::min(t - 1.0, 1.0);
         double eased = exponentialOut(u);
-        EXPECT_NEAR(logo->getPosition().x, home.x + 400 * (1 - eased), 0.05) << "at " << homeTime();
-        EXPECT_NEAR(logo->getPosition().y, home.y + 150 * (1 - eased), 0.05) << "at " << homeTime();
-        EXPECT_NEAR(logo->getScaleX(), 0.4 + 0.6 * u, 0.002) << "at " << homeTime();
+        EXPECT_NEAR(logo->getPosition().x, home.x + 400 * (1 - eased), 0.05);
+        EXPECT_NEAR(logo->getPosition().y, home.y + 150 * (1 - eased), 0.05);
+        EXPECT_NEAR(logo->getScaleX(), 0.4 + 0.6 * u, 0.002);
         // Compared as directions: 720 degrees are two full turns, so a rotation held as 0 or as
         // 720 counts the same.
-        EXPECT_NEAR(degreesMod360(logo->getRotation()), degreesMod360(720 * eased), 0.05) << "at " << homeTime();
-    }
+        EXPECT_NEAR(degreesMod360(logo->getRotation()), degreesMod360(720 * eased), 0.05);
+    });
     EXPECT_NEAR(logo->getPosition().y, home.y, 0.01);
     EXPECT_NEAR(degreesMod360(logo->getRotation()), 0, 0.01);
     runHomeTo(2.5);
@@ -155,26 +160,24 @@
     ASSERT_TRUE(driver().isShown("btn_play"));
     EXPECT_FLOAT_EQ(play->getRotation(), -500.0f);
     EXPECT_FLOAT_EQ(play->getScaleX(), 0.0f);
-    while (homeTime() < 2.5 - 1e-6) {
-        driver().step();
-        double u = std::min((homeTime() - 2.0) / 0.5, 1.0);
-        EXPECT_NEAR(play->getScaleX(), u, 0.002) << "at " << homeTime();
-        EXPECT_NEAR(play->getRotation(), -500 + 500 * u, 0.05) << "at " << homeTime();
-    }
+    checkEachFrameUntil(2.5, [&](double t) {
+        double u = std::min((t - 2.0) / 0.5, 1.0);
+        EXPECT_NEAR(play->getScaleX(), u, 0.002);
+        EXPECT_NEAR(play->getRotation(), -500 + 500 * u, 0.05);
+    });
     EXPECT_FLOAT_EQ(play->getScaleX(), 1.0f);
     // Waits 4.0 s, then two hops of 20 in 0.8 s without moving, forever.
     runHomeTo(6.5);
     EXPECT_NEAR(play->getPosition().y, home.y, 0.01);
     float highest = home.y;
-    while (homeTime() < 7.3 - 1e-6) {
-        driver().step();
+    checkEachFrameUntil(7.3, [&](double t) {
         // Each hop takes 0.4 s, and frac runs from 0 to 1 within it. The height 20 * 4 * frac * (1
         // - frac) is a parabola, 0 at the ends and 20 at frac 0.5, which the first hop reaches at
         // 6.7 s.
-        double frac = std::fmod((homeTime() - 6.5) / 0.8 * 2, 1.0);
-        EXPECT_NEAR(play->getPosition().y, home.y + 20 * 4 * frac * (1 - frac), 0.1) << "at " << homeTime();
+        double frac = std::fmod((t - 6.5) / 0.8 * 2, 1.0);
+        EXPECT_NEAR(play->getPosition().y, home.y + 20 * 4 * frac * (1 - frac), 0.1);
         highest = std::max(highest, play->getPosition().y);
-    }
+    });
     EXPECT_NEAR(highest, home.y + 20, 0.2);
     EXPECT_NEAR(play->getPosition().x, home.x, 0.01);
     EXPECT_NEAR(play->getPosition().y, home.y, 0.01);
